The usage message of `ad-sdk` spells out the ad formats, ad reports, load outcomes and show endings by hand, apart from the code that accepts them. A word added on one side can be forgotten on the other, and then the message hides a word that works or advertises one that is refused. Make the accepted words for these four kinds of value and the words in the usage message come from the same place, so they cannot drift apart. Scripts must keep working as they do, and the usage message should read the same as today.

The text in `kUsage` is the answer a script author gets when an `ad-sdk` line matches no branch, so for that author it documents the command. It is one long literal, and its own comment admits the weakness: it is written apart from the parsers, so a word added to one of them must be added there too. Nothing enforces this. If somebody forgets, the program still compiles, the new word works, and the message quietly fails to mention it.

The knowledge is also stored in several different shapes. `ParseFormat` and `ParseOutcome` are if/else chains with literals in the conditions. `ParseEnding` holds a local array of pairs and loops over it, while `ParseReport` loops over a braced list of `sdk::AdReport` values and compares each with `AdReportName`. The usage literal then repeats all four sets in a fourth form. Because the literals sit inside function bodies, no other code can read them, and that is the real cause of the duplication.

`ParseEnding` already points to the way out, since a table of word and value pairs is enough to parse from. If I lift such tables to namespace scope, the parser can search them and the usage message can print them. I therefore add a small alias, `Word<T>`, for the pair that `ParseEnding` uses today, and define `kFormats`, `kOutcomes` and `kEndings` with it. Each word then stands exactly once beside its enumerator.

The reports need different treatment. Their words come from `AdReportName`, and that is worth keeping, because a renaming there reaches the scripts without any work here. Copying those words into a table would create the very duplication I want to remove. So `kReports` holds only the enumerators, in the order of the present braced list, and both `ParseReport` and the usage message ask `AdReportName` for the text. The comment about adding a new report moves to the array, where it still applies.

One template, `ParseWord`, replaces the three separate searches. It walks a table, compares the text with each word, writes `out` on a match and returns false otherwise. I keep `ParseFormat`, `ParseEnding` and `ParseOutcome` as one-line functions over it instead of calling the template from `DriveScripted`. The names say what is being parsed, and the code that calls them need not change at all.

The point to preserve is that a failed parse leaves `out` untouched. The `thread` branch shows why: it passes `ads.fromWorkerThread` itself as the output, so a parser that cleared its output first would change the service while refusing the word. The other branches probably pass settings in the same way. The present chains assign only in a matching branch, and `ParseWord` assigns only inside the matching `if`, so a mistyped word still changes nothing.

For the message, `Choices` joins the words of a table with `|`, and `Usage()` puts the joined choices between the fixed parts. The text has to come out as it does today, so the order of each table matters. The literal lists `succeed|fail|hold`, then `reward-close|close-reward|close-early|fail|hold`, then `interstitial|rewarded|banner`, and my tables follow those orders. The reports in the literal follow the order of the enumerators in the loop, from `Loaded` to `EarnedReward`.

The report part has one condition. The literal says `loaded|load-failed|opening|closed|show-failed|reward`, while the new text prints whatever `AdReportName` returns. Those are probably the same six words, which should be checked once. If they ever differed, the generated message would be the right one, because `ParseReport` compares against `AdReportName` and would refuse the spelling in the literal.

Take the script line `ad-sdk deliver banner loaded`. Today `ParseFormat` fails its first two comparisons, matches `"banner"` in the third and sets `sdk::AdFormat::Banner`. With the table, `ParseWord` passes over the `interstitial` and `rewarded` rows, matches the third and sets the same value. For `baner`, the chain ends in `return false`, and the new loop runs out of rows and also returns false. In neither version is `out` written.

The gain shows when the set grows. Suppose someone adds a sixth row to the array in `ParseEnding` for a new ending word. Under the present code that word parses, yet the usage message still lists five endings and stops at `hold`. With the shared table, the same single row makes the word parse and also appends it after `hold` in the `show-ending` part of the message. The reverse mistake, advertising an ending that is refused, is no longer possible either.

I leave the switch words alone. A `bool` has two values, so `on|off` cannot grow in the way an enum can, and a table for it would add code without removing a risk. The command words such as `delay` and `duplicate` also stay in the text of `Usage()`, because they are tied to the branches of `DriveScripted` and to their argument counts. A comment above `Usage()` says that a new branch has to be added there by hand.

Some refusals also spell out their choices, as the `thread` branch does with `thread takes on or off`. I do not generate those, since that would change texts scripts may already see, and the need here concerns the usage message. I do mention them in the comment on the tables, so that whoever adds a word knows those messages still need a look. Without that remark, the comment would promise more than the tables deliver.

I also considered keeping the literal and guarding it with a test that looks for each word. That would still leave two lists to maintain, and the test would need a third. A table of whole commands, each with its usage and handler, would go further, but the branches differ in argument counts and optional parts, so it would be a much larger change for little extra safety. Building the string on each call costs nothing that matters, because `Usage()` runs only when a command is refused.

A test should send `ad-sdk` a word it does not know and compare the whole answer with today's text, starting at `ad-sdk: expected`, because that pins every order and separator at once. A second test could run the format, outcome, ending and report words one by one and check that each is accepted. It should also send an unknown ending and confirm that the next show still ends as it was last told to, which covers the rule that a failed parse writes nothing.

@@ -31,6 +31,36 @@
 
 using Args = std::vector<std::string>;
 using Scripted = sdk::ScriptedAdService;
+
+// A word of a script and the value it stands for. The parsers and the usage message read the same
+// tables, so a word added to one is both accepted and listed. Some refusals name their words
+// themselves and still have to be kept in step.
+template <class T>
+using Word = std::pair<const char*, T>;
+
+constexpr Word<sdk::AdFormat> kFormats[] = {
+    {"interstitial", sdk::AdFormat::Interstitial},
+    {"rewarded", sdk::AdFormat::Rewarded},
+    {"banner", sdk::AdFormat::Banner},
+};
+constexpr Word<Scripted::LoadOutcome> kOutcomes[] = {
+    {"succeed", Scripted::LoadOutcome::Succeed},
+    {"fail", Scripted::LoadOutcome::Fail},
+    {"hold", Scripted::LoadOutcome::Hold},
+};
+constexpr Word<Scripted::ShowEnding> kEndings[] = {
+    {"reward-close", Scripted::ShowEnding::RewardThenClose},
+    {"close-reward", Scripted::ShowEnding::CloseThenReward},
+    {"close-early", Scripted::ShowEnding::CloseEarly},
+    {"fail", Scripted::ShowEnding::FailToShow},
+    {"hold", Scripted::ShowEnding::Hold},
+};
+// Reports have no words here: AdReportName gives them, so they follow a renaming there. A new
+// report has to be added to this list before a script can deliver it.
+constexpr sdk::AdReport kReports[] = {
+    sdk::AdReport::Loaded, sdk::AdReport::FailedToLoad, sdk::AdReport::Opening,
+    sdk::AdReport::Closed, sdk::AdReport::FailedToShow, sdk::AdReport::EarnedReward,
+};
 
 // Needs a live AdManager, which AdsJson has checked. The time now must come from the clock the due
 // times use, since reloadIn holds differences: a load due at 12.5 when now is 10 has 2.5 left.
@@ -76,25 +106,24 @@
     return false;
 }
 
+// A text that is not in the table leaves out as it was.
+template <class T, std::size_t N>
+bool ParseWord(const Word<T> (&words)[N], const std::string& text, T& out) {
+    for (const auto& [word, value] : words) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseFormat(const std::string& text, sdk::AdFormat& out) {
-    if (text == "interstitial") {
-        out = sdk::AdFormat::Interstitial;
-    } else if (text == "rewarded") {
-        out = sdk::AdFormat::Rewarded;
-    } else if (text == "banner") {
-        out = sdk::AdFormat::Banner;
-    } else {
-        return false;
-    }
-    return true;
+    return ParseWord(kFormats, text, out);
 }
 
 bool ParseReport(const std::string& text, sdk::AdReport& out) {
-    // The accepted words are those AdReportName gives, so they follow a renaming there. A new
-    // report has to be added to this list before a script can deliver it.
-    for (sdk::AdReport r :
-         {sdk::AdReport::Loaded, sdk::AdReport::FailedToLoad, sdk::AdReport::Opening,
-          sdk::AdReport::Closed, sdk::AdReport::FailedToShow, sdk::AdReport::EarnedReward}) {
+    for (sdk::AdReport r : kReports) {
         if (text == sdk::AdReportName(r)) {
             out = r;
             return true;
@@ -104,42 +133,31 @@
 }
 
 bool ParseEnding(const std::string& text, Scripted::ShowEnding& out) {
-    const std::pair<const char*, Scripted::ShowEnding> names[] = {
-        {"reward-close", Scripted::ShowEnding::RewardThenClose},
-        {"close-reward", Scripted::ShowEnding::CloseThenReward},
-        {"close-early", Scripted::ShowEnding::CloseEarly},
-        {"fail", Scripted::ShowEnding::FailToShow},
-        {"hold", Scripted::ShowEnding::Hold},
-    };
-    for (const auto& [name, ending] : names) {
-        if (text == name) {
-            out = ending;
-            return true;
-        }
-    }
-    return false;
+    return ParseWord(kEndings, text, out);
 }
 
 bool ParseOutcome(const std::string& text, Scripted::LoadOutcome& out) {
-    if (text == "succeed") {
-        out = Scripted::LoadOutcome::Succeed;
-    } else if (text == "fail") {
-        out = Scripted::LoadOutcome::Fail;
-    } else if (text == "hold") {
-        out = Scripted::LoadOutcome::Hold;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Written out by hand, apart from the parsers, so a word added to one of them must be added here
-// too.
-constexpr const char* kUsage =
-    "fail-loads N [FORMAT] | succeed-loads N [FORMAT] | loads succeed|fail|hold | "
-    "show-ending reward-close|close-reward|close-early|fail|hold | "
-    "deliver interstitial|rewarded|banner loaded|load-failed|opening|closed|show-failed|reward "
-    "[TIMES] | delay FRAMES | duplicate on|off | thread on|off";
+    return ParseWord(kOutcomes, text, out);
+}
+
+// The words of a table with "|" between them, the way a usage text writes a choice.
+template <class T, std::size_t N>
+std::string Choices(const Word<T> (&words)[N]) {
+    std::string out;
+    for (const Word<T>& word : words) out += (out.empty() ? "" : "|") + std::string(word.first);
+    return out;
+}
+
+// The command words and on|off are written out by hand, so a new branch of DriveScripted must be
+// added here too.
+std::string Usage() {
+    std::string reports;
+    for (sdk::AdReport r : kReports)
+        reports += (reports.empty() ? "" : "|") + std::string(sdk::AdReportName(r));
+    return "fail-loads N [FORMAT] | succeed-loads N [FORMAT] | loads " + Choices(kOutcomes) +
+           " | show-ending " + Choices(kEndings) + " | deliver " + Choices(kFormats) + " " +
+           reports + " [TIMES] | delay FRAMES | duplicate on|off | thread on|off";
+}
 
 std::string DriveScripted(Scripted& ads, const Args& args) {
     // Read before any count is checked, so args must hold at least this word.
@@ -195,7 +213,7 @@
         if (!ParseSwitch(args[1], ads.fromWorkerThread)) return "thread takes on or off";
         return {};
     }
-    return "ad-sdk: expected " + std::string(kUsage);
+    return "ad-sdk: expected " + Usage();
 }
 
 std::string AdSdk(const Args& args, AutomationContext&) {
